The tests of the detail window say little about total values. There, of the three costs of a work, only Deb is compared with its total. Going back to unit values is not checked to restore the figures, and no time is typed in that mode.

Please cover total values properly: the Pr and Pv sums, the return to unit values, a labour time typed there, the refused equipment time, the locked times, and a window closed in total values and then opened again. A fault in that mode could change a work's labour without any test noticing.

The detail window has two modes, unit values and total values, and F5 or its second button switches between them. In the first test, once the window is in total values, the sum of fields 0 to 2 and field 14 are both compared with `Arrondit(work.Prix.Deb * 2, 2)`. Nothing there looks at Pr or Pv, although each of these also has three fields of its own. A slip in how those parts are multiplied or rounded would go unnoticed.

The same test then presses F5 a second time. It checks that `totalMode()` is false and that the focus is back on the labour time, but it does not look at the figures. If the window changed its flag and left the doubled amounts on screen, both checks would still pass. I therefore want the unit figures taken before the first switch and compared after the second one, together with the window title and the visibility of field 18.

An example makes the gap concrete. Take a work whose Deb is 33.84 with a quantity of 2: the three parts add up to 33.84 in unit values and to 67.68 in total values. If the second F5 left 67.68 on screen, the present lines would accept it, because they only read the mode and the focus. With the comparison of the nine cost fields, the test fails, since the list taken at the start adds up to 33.84 for that cost.

To compare states I add a small helper, `costs()`, which returns the values of fields 0 to 8. I limit it to these nine because they are the cost fields, three for each of Deb, Pr and Pv, and they are what the switch has to convert. I compare values rather than displayed text, since the text of an entry field may depend on whether it has the focus, and that is not what is being tested here.

The second helper, `switchValues()`, clicks `Bouton[1]` and asserts that `totalMode()` has changed. I prefer the mouse to F5 here for two reasons. The first test already goes through the key, so the click covers the other route. In a locked window the time fields are disabled, so sending a key to one of them would be unreliable. The assertion inside the helper matters as well: without it, a switch that silently did nothing would leave the following checks running in unit values and passing for the wrong reason.

Typing a labour time in total values is the most valuable case, because it writes to the document. The typed figure has to be understood relative to the figure on screen. If the window took a total as a unit time, the labour of the work would be scaled by the wrong factor, and the error would go into the estimate on the next save.

I do not want to hard-code what the labour time shows in that mode. It is probably the unit time multiplied by the quantity, but the new test need not depend on that. It reads the field and types twice that value. If the field shows 3, the test types 6; if it shows 1.5, the test types 3. In both cases the entry asks for twice the labour, so the quantity of line 7 must go from 1.5 to 3. A window that took 6 as a unit time over 1.5 would give 6 on line 7, and the test would fail.

The same test also pins down what must not move. The quantity of line 5 stays 3 and that of the work itself stays 2, because only the times are scaled. The window remains in total values, the field shows the doubled time, and the three parts of Deb again add up to the rounded total of the recomputed work. The `changed` list holds the single line 3, so the callback is told once and about the right line.

The equipment time is refused when the company does not count it, and the present lines check this in unit values only. The refusal should not depend on the mode, so the same test now switches to total values and types 4 again. The field must return to the value it had in that mode, `changed` must remain empty, and line 7 must keep its 1.5. Extending this test is better than writing a second one, because the precondition on `TempsMat` is then stated in one place.

For the locked window, the present loop checks the three time fields just after opening. A refresh that runs on the switch could enable them again, so I repeat the loop after `switchValues()`. This relies on the switch staying available when the window is locked. The declaration of `ActiveForm` says that `Locked` forbids the times, which I read as leaving the choice of values alone. Escape sent to `Bouton[0]` must still close the window afterwards, and the existing check at the end of the test now covers that in total values.

The last case is reopening. The window is hidden between uses rather than destroyed, so its mode could survive from one use to the next, while `ActiveForm` is declared to show the line in unit values. The new test opens the work, switches, closes with Escape and opens it again. It then expects `totalMode()` to be false, the unit title, field 18 visible and the same nine costs as the first time. Reading the flag alone would not be enough, because stale amounts under a unit title are precisely what would mislead a user.

I considered running the existing tests once per mode through a parameterised fixture, but their expectations differ too much between the modes, and the result would be full of conditions. Two helpers and a few direct cases are easier to read and say plainly which rule failed. The existing checks remain as they are, and the sums keep the tolerance of 1e-9, so that a stray cent between the parts and their total is still caught.

@@ -53,6 +53,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(detail));
     }
     double field(int i) const { return detail->Saisie[size_t(i)]->valeur(); }
+    // The nine cost fields, to compare one state of the window with another.
+    QList<double> costs() const
+    {
+        QList<double> values;
+        for (int i = 0; i < 9; ++i)
+            values << field(i);
+        return values;
+    }
+    // Switches between unit and total values with the mouse, since the time fields of a locked
+    // window are disabled and cannot take F5.
+    void switchValues()
+    {
+        const bool before = detail->totalMode();
+        QTest::mouseClick(detail->Bouton[1], Qt::LeftButton);
+        ASSERT_NE(detail->totalMode(), before);
+    }
     // The `leave` key ends the entry: Tab moves on to another field, while Return on the total
     // time also closes the window.
     void typeInto(int i, const QString& value, Qt::Key leave = Qt::Key_Tab)
@@ -89,6 +105,7 @@
     // values.
     EXPECT_DOUBLE_EQ(field(18), 2);
     EXPECT_TRUE(detail->Saisie[18]->isVisible());
+    const QList<double> unitCosts = costs();
 
     QTest::keyClick(detail->Saisie[frmDFDetail::kLabourTime], Qt::Key_F5);
     EXPECT_TRUE(detail->totalMode());
@@ -100,11 +117,17 @@
     // them and the total.
     EXPECT_NEAR(field(0) + field(1) + field(2), Arrondit(work.Prix.Deb * 2, 2), 1e-9);
     EXPECT_NEAR(field(14), Arrondit(work.Prix.Deb * 2, 2), 1e-9);
+    EXPECT_NEAR(field(3) + field(4) + field(5), Arrondit(work.Prix.Pr * 2, 2), 1e-9);
+    EXPECT_NEAR(field(6) + field(7) + field(8), Arrondit(work.Prix.Pv * 2, 2), 1e-9);
     // The focus comes back to the field that had it.
     detail->Saisie[frmDFDetail::kLabourTime]->setFocus();
     QTest::keyClick(detail->Saisie[frmDFDetail::kLabourTime], Qt::Key_F5);
     EXPECT_FALSE(detail->totalMode());
     EXPECT_EQ(QApplication::focusWidget(), detail->Saisie[frmDFDetail::kLabourTime]);
+    // So do the unit figures, with their title and the quantity.
+    EXPECT_EQ(costs(), unitCosts);
+    EXPECT_EQ(detail->windowTitle(), QStringLiteral("Détail [Mur] (valeur unitaire)"));
+    EXPECT_TRUE(detail->Saisie[18]->isVisibleTo(detail));
 }
 
 TEST_F(DetailWindowTest, AWorkOfQuantityOneCannotBeSwitchedToTotalValues)
@@ -145,6 +168,27 @@
               3);
 }
 
+TEST_F(DetailWindowTest, TwiceTheLabourTimeInTotalValuesDoublesTheLabourToo)
+{
+    ASSERT_TRUE(openPriced());
+    showDetail();
+    switchValues();
+    // The entry is twice the figure shown, so it asks for twice the labour whatever that figure
+    // is.
+    const double shown = field(frmDFDetail::kLabourTime);
+    ASSERT_GT(shown, 0);
+    typeInto(frmDFDetail::kLabourTime, QString::number(shown * 2));
+    EXPECT_DOUBLE_EQ(at(7).Qte, 3);
+    EXPECT_DOUBLE_EQ(at(3).Temps, 3);
+    // Only the times are scaled, not the supplies nor the work itself.
+    EXPECT_DOUBLE_EQ(at(5).Qte, 3);
+    EXPECT_DOUBLE_EQ(at(3).Qte, 2);
+    EXPECT_TRUE(detail->totalMode());
+    EXPECT_DOUBLE_EQ(field(frmDFDetail::kLabourTime), shown * 2);
+    EXPECT_NEAR(field(0) + field(1) + field(2), Arrondit(at(3).Prix.Deb * 2, 2), 1e-9);
+    EXPECT_EQ(changed, QList<int>{3});
+}
+
 TEST_F(DetailWindowTest, EquipmentTimeComesBackWhenTheCompanyDoesNotCountIt)
 {
     // The test only means something with this setting off, so it stops here if the default ever
@@ -159,12 +203,23 @@
     EXPECT_EQ(detail->Saisie[frmDFDetail::kEquipmentTime]->Text(), avant);
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_DOUBLE_EQ(at(7).Qte, 1.5);
+    // Total values follow the same rule.
+    switchValues();
+    const double total = field(frmDFDetail::kEquipmentTime);
+    typeInto(frmDFDetail::kEquipmentTime, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(field(frmDFDetail::kEquipmentTime), total);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(at(7).Qte, 1.5);
 }
 
 TEST_F(DetailWindowTest, LockedTheTimesCannotBeTyped)
 {
     ASSERT_TRUE(openPriced());
     showDetail(true);
+    for (int i : {frmDFDetail::kLabourTime, frmDFDetail::kEquipmentTime, frmDFDetail::kTotalTime})
+        EXPECT_FALSE(detail->Saisie[size_t(i)]->isEnabled()) << i;
+    // Switching to total values does not unlock them.
+    switchValues();
     for (int i : {frmDFDetail::kLabourTime, frmDFDetail::kEquipmentTime, frmDFDetail::kTotalTime})
         EXPECT_FALSE(detail->Saisie[size_t(i)]->isEnabled()) << i;
     // The time fields are disabled, so Escape is sent to a button; a locked window can still be
@@ -173,6 +228,23 @@
     EXPECT_FALSE(detail->isVisible());
 }
 
+TEST_F(DetailWindowTest, OpenedAgainTheDetailIsBackInUnitValues)
+{
+    ASSERT_TRUE(openPriced());
+    showDetail(false, QStringLiteral("[Mur]"));
+    const QList<double> unitCosts = costs();
+    switchValues();
+    EXPECT_NE(costs(), unitCosts);
+    QTest::keyClick(detail->Bouton[0], Qt::Key_Escape);
+    ASSERT_FALSE(detail->isVisible());
+    // The window is only hidden between two uses, so the mode it was closed in could survive.
+    showDetail(false, QStringLiteral("[Mur]"));
+    EXPECT_FALSE(detail->totalMode());
+    EXPECT_EQ(detail->windowTitle(), QStringLiteral("Détail [Mur] (valeur unitaire)"));
+    EXPECT_TRUE(detail->Saisie[18]->isVisibleTo(detail));
+    EXPECT_EQ(costs(), unitCosts);
+}
+
 TEST_F(DetailWindowTest, TextsFitAtEveryScale)
 {
     const QStringList problems =
